Nothing in the text box tests covers delayed focus that asks for the caret at the end of the text. Pin down that the box takes the keyboard only after the wait, that the caret moves with it, and that typing then continues after the existing text.

DelayedGainFocus takes a moveToEndOfText argument. By its declaration, it waits FOCUS_DELAY_SECONDS, which is 0.1 s, calls GainFocus, and then optionally sends the caret to the end. The existing check for focus that a box takes by itself ends with lastCharIndex still at 2 and the message that this focus leaves the caret where it was. The tap test that follows covers a caret placed by the pointer. The remaining way to focus, where the caret has to jump to the end, has no case beside these two. If the argument were ignored, neither of them would notice.

I call DelayedGainFocus(true) directly instead of going through hasInitialFocus, because the latter leaves the caret alone. The label holds abcd and the caret starts at index 1, so staying put and moving to the end give different results. With an empty label, or with the caret already at 4, the check would prove nothing.

The scene runs at 100 frames per second, so 8 frames are 0.08 s. At that point activeBox must still be none and marked() must read a|bcd, which also catches a caret that moves before the focus does. After 4 more frames, 0.12 s have passed. The box must then be active and marked() must read abcd|. I use 4 frames and not the bare 2 so that the test does not depend on whether the wait is counted from the call or from the following frame.

One weakness is in the helper: marked() clamps the caret to the length of the user's text, so an index inside the suffix that focus adds would also read as abcd|. Pressing e afterwards closes that gap, because the insertion happens at the keyboard's real caret and the result must be abcde|. The comment at the top of the file lists the ways a box gets focus, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// Text boxes in a small editing scene: focus by itself after a moment and by a tap, the return
+// Text boxes in a small editing scene: focus by itself after a moment, by a tap, and by a
+// delayed call that sends the caret to the end of the text, the return
 // key dimmed for one-line boxes, the box docked on the keyboard, and the text content growing
 // with the text and never shrinking.
 #include "support/EditingScene.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(TextEntryBox::activeBox.get(), early);
     EXPECT_EQ(s.keyboard->textEntryBox.get(), early);
     EXPECT_EQ(s.caret->lastCharIndex, 2) << "that focus leaves the caret where it was";
+}
+
+TEST(TextEntryBox, ADelayedFocusThatMovesToTheEndPutsTheCaretAfterTheText) {
+    EditingScene s;
+    s.label->text = u"abcd";
+    s.caret->lastCharIndex = 1;
+    s.h.runFrames(1);
+    s.textBox->DelayedGainFocus(true);
+    s.h.runFrames(8);
+    EXPECT_EQ(TextEntryBox::activeBox.get(), nullptr) << "not before 0.1 s";
+    EXPECT_EQ(s.marked(), u"a|bcd") << "the caret waits with the focus";
+    s.h.runFrames(4);
+    EXPECT_EQ(TextEntryBox::activeBox.get(), s.textBox);
+    EXPECT_EQ(s.marked(), u"abcd|");
+    // marked() keeps the caret within the user's text; typing shows where it really stands.
+    s.press(u"e");
+    EXPECT_EQ(s.marked(), u"abcde|");
 }
 
 TEST(TextEntryBox, TappingABoxGivesItTheKeyboardAndPutsTheCaretAtTheTap) {
